A log whose name starts with a dash cannot be opened by typing that name: `korvalo -- --help` still prints the help text, and `korvalo -- -odd.log` starts in the untitled log. Accept `--` before the log's name when opening the window, and document it in the usage and help.

`commandOf` compares every argument with `--help`, `-h`, `--version` and `-v`, and gives `--` no meaning. The window has a related problem: `Startup::fileArgument` names a file only when exactly one argument follows the program's name, and it receives the unfiltered `QCoreApplication::arguments()`. A leading `--` therefore makes two arguments, and no log is named at all.

Both places need to agree on the meaning of `--`. In `commandOf` the scan has to stop there, before the comparison with `--help`. Where the frame is built, I take the first `--` out of a copy of the argument list and pass the rest to `Startup::fileArgument`. I prefer this to changing `fileArgument`, because its contract of a single argument stays as it is and the separator is a matter of the command line. Any check for unknown options should still receive the full list, since it needs `--` to know where the options end.

For `korvalo -- --help`, `commandOf` returns `Command::Help` today. With the change it leaves the loop at the first argument, and the frame gets `--help` as its path. For `korvalo -- -odd.log`, `fileArgument` sees two arguments today and gives none, so the untitled log opens; with the change it sees one and gives `-odd.log`. Only the first `--` is dropped, so `korvalo -- --` opens a log named `--`. A lone `korvalo --`, which names a log `--` today, now starts in the untitled log, as an empty command line does.

`--export-csv` and `--import-activities` in first position are recognised before any later `--` is reached, so they are unaffected. The toolkit probably still takes an argument spelled like one of its own options, even after `--`. Tests should pin down the two examples above, the lone `--`, and that `korvalo --help` still prints the help.

@@ -26,6 +26,7 @@
 namespace {
 
 const char* const kUsage = "usage: korvalo [LOG]\n"
+                           "       korvalo -- LOG\n"
                            "       korvalo --export-csv LOG [FILE]\n"
                            "       korvalo --import-activities LOG PATH...\n"
                            "       korvalo --help | --version\n";
@@ -33,6 +34,7 @@
 const char* const kHelp = "Korvalo, a training log of workouts over fixed routes.\n\n"
                           "  korvalo                         start in the untitled log, a scratch log\n"
                           "  korvalo LOG                     open the log LOG, created when it does not exist\n"
+                          "  korvalo -- LOG                  the same, for a LOG whose name starts with '-'\n"
                           "  korvalo --export-csv LOG [FILE] write LOG as comma-separated values to FILE,\n"
                           "                                  or to standard output; LOG is only read\n"
                           "  korvalo --import-activities LOG PATH...\n"
@@ -62,6 +64,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        // "--" ends the options: what follows it names a log, even when it reads like an option.
+        if (argument == "--")
+            break;
         if (argument == "--help" || argument == "-h")
             return Command::Help;
         if (argument == "--version" || argument == "-v")
@@ -135,7 +140,10 @@
     DesktopRegistration::registerAsHandler();
     resolveBasePath();
     try {
-        KorvaloFrame frame(Startup::fileArgument(QCoreApplication::arguments()));
+        // The first "--" only ends the options and is no file; a second one would be the log's name.
+        QStringList arguments = QCoreApplication::arguments();
+        arguments.removeOne(QStringLiteral("--"));
+        KorvaloFrame frame(Startup::fileArgument(arguments));
         HelpViewer help(ProgramPaths::helpPath(), &frame);
         return application.exec();
     } catch (const CError& error) {
